The function and point cloud tests cover clipping well at the top of the frame, but thinly elsewhere. A curve that dips below the frame and returns, a function that is clipped while being plotted, a function defined over only part of the axis, marker positions and a point cloud on a log axis have no case today. When a row of the clipping table fails, the output also does not say which case it was. Please cover these situations and make a failing table row name its case, so that a clipping regression is caught and quickly located.

The clipping tests check `plotter::clip_polyline_2D` directly. One test follows a polyline that rises above the unit frame and comes back, and a table covers single points and single segments. Both read the flat output the same way, with identical code that walks it in steps of three and keeps the first two numbers. I want more cases here, and a third copy of that loop would be the wrong way to get them.

The table has a second weakness. Each row is explained only by a trailing comment, and the loop passes the bare result to `expect_near`. That helper reports a mismatch with the index of the float, or a size mismatch, but it knows nothing about the row. If the row for above to below produces a wrong fourth number, the message says "at 3", and several rows are long enough to have an index 3. Somebody then has to compare the printed values with the table by hand.

I therefore move the conversion into one small function, `clipped_xy`, which clips against the unit box on both axes and returns the (x, y) pairs. Both existing clip tests use exactly that box, so the boxes need not be parameters. The function also expects the output size to be a multiple of three. The present loop only assumes this, and a truncated last point could slip through, because the loop never looks at the third number.

For the table, I turn the comments into a `what` member and pass it to `SCOPED_TRACE`. The alternative is a separate test per row, which would also give each case a name, but it would replace a compact table with a dozen nearly identical bodies. The trace keeps the table and adds the name to any failure raised inside the loop, including one raised in `expect_near` or in `clipped_xy`. The existing inputs and expected values stay as they are.

The dip below the frame is the mirror image of the test at the top. For the points (0, 0.5), (0.5, -0.5), (1, 0.5), the first segment reaches height 0 at x = 0.25 and the second leaves it at x = 0.75. The expected pairs are therefore (0, 0.5), (0.25, 0), (0.5, 0), (0.75, 0), (1, 0.5). The table already pins each half separately, as inside to below and below to inside. What is missing is the two in sequence, where the handling of one segment could disturb the next.

I add three rows to the table. A polyline wholly inside must come out unchanged, which is the simplest promise of a clipper and is stated nowhere at present. A lone point at x = -1 must give nothing. That agrees with the existing row that starts outside x and yields only its second point.

The third new row goes from above through an inside point to below: (0, 1.5), (0.5, 0.5), (1, -0.5). The top edge is crossed at x = 0.25 and the bottom edge at x = 0.75, so the result is (0, 1), (0.25, 1), (0.5, 0.5), (0.75, 0), (1, 0). The existing row from above to below crosses both edges within one segment, so it does not exercise this path.

The direct clip tests use a unit box, so they say nothing about a function that the plotter samples, scales and clips on real axes. I add a test with x from 0 to 4 and y from 0 to 16, and a tent function with the values 8, 24 and 8 at x = 0, 2 and 4. In frame units these heights are 0.5, 1.5 and 0.5, exactly the shape of the direct test at the top. The drawn curve must therefore have the same five points. I choose two steps because the sample positions are then exact in floating point.

The test for default steps checks only the x of the first and last vertex. For the identity function from -2 to 2 on a y axis from -10 to 10, the y values are also known: (-2 + 10) / 20 is 0.4 and (2 + 10) / 20 is 0.6. I add both with a small tolerance, since these numbers have no exact float representation. A mistake in the vertical scaling would currently pass this test.

The same test shows that an empty function range falls back to the axis. Its counterpart, a proper range inside the axis, deserves a case of its own. With the identity over 1 to 3, two steps and axes from 0 to 4, the samples are 1, 2 and 3, which land at 0.25, 0.5 and 0.75 in both directions. The evaluation count must be 3. If the plotter stretched the sampling to the full axis, the positions would show it immediately.

For point clouds, the test checks the positions when the cloud is drawn as lines, but for markers it looks only at the primitive mode and the point size. The data are the same, so the markers must sit at (0, 0) and (1, 1) as well. One more expectation closes that gap, and it would catch a marker path that keeps the point above the frame.

The last new case is a cloud on a logarithmic x axis from 1 to 10000. The x values 10, 100 and 1000 have logarithms 1, 2 and 3 on a range of length 4, so they land at 0.25, 0.5 and 0.75. I put a point with x = 0 in front. `rep_box::normalized` maps such a value to -100 on a log axis, far outside the frame, so the point should be dropped like any other outside point, and three vertices remain.

There are some situations I leave alone on purpose. Two consecutive samples above the frame are probably both pressed onto the edge, but no existing case settles that, so I do not turn a guess into an expectation. The same goes for a function whose range sticks out of the axis, where sampling could reasonably be done in more than one way. Both would first need a check of the sampling and clipping code.

None of this touches the plotter itself. The new values follow from the linear or logarithmic scaling and from behaviour that the existing cases already fix, so they should hold with the program as it stands. I also include `<vector>` directly, because the new function has a vector in its signature and the file should not depend on another header for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "plot_test.hpp"
 
@@ -12,36 +13,49 @@
 using tarn::sg::plotter;
 namespace ksg = kolm::sg;
 
+// the polyline clipped to the unit frame, as (x, y) pairs, z dropped
+std::vector<float> clipped_xy(const std::vector<kolm::vec3f>& in) {
+  const ksg::rep_box unit(0, 1, false);
+  std::vector<float> out;
+  plotter::clip_polyline_2D(in, unit, unit, out);
+  EXPECT_EQ(out.size() % 3, 0u);  // whole points
+  std::vector<float> xy;
+  for (std::size_t i = 0; i + 2 < out.size(); i += 3) xy.insert(xy.end(), {out[i], out[i + 1]});
+  return xy;
+}
+
 TEST(plotter_clip, crossing_points_at_the_top) {
-  std::vector<float> out;
-  plotter::clip_polyline_2D({{0, 0.5f, 0}, {0.5f, 1.5f, 0}, {1, 0.5f, 0}}, {0, 1, false}, {0, 1, false}, out);
-  std::vector<float> xy;
-  for (std::size_t i = 0; i < out.size(); i += 3) xy.insert(xy.end(), {out[i], out[i + 1]});
-  expect_near(xy, {0, 0.5f, 0.25f, 1, 0.5f, 1, 0.75f, 1, 1, 0.5f});
+  expect_near(clipped_xy({{0, 0.5f, 0}, {0.5f, 1.5f, 0}, {1, 0.5f, 0}}),
+              {0, 0.5f, 0.25f, 1, 0.5f, 1, 0.75f, 1, 1, 0.5f});
+}
+
+TEST(plotter_clip, crossing_points_at_the_bottom) {
+  expect_near(clipped_xy({{0, 0.5f, 0}, {0.5f, -0.5f, 0}, {1, 0.5f, 0}}),
+              {0, 0.5f, 0.25f, 0, 0.5f, 0, 0.75f, 0, 1, 0.5f});
 }
 
 TEST(plotter_clip, table_of_cases) {
-  const ksg::rep_box unit(0, 1, false);
   struct row {
+    const char* what;
     std::vector<kolm::vec3f> in;
     std::vector<float> xy;
   } rows[] = {
-      {{{0, -1, 0}}, {0, 0}},                                             // a first point below is pressed onto 0
-      {{{0, 2, 0}}, {0, 1}},                                              // above onto 1
-      {{{0, -1, 0}, {1, 1, 0}}, {0, 0, 0.5f, 0, 1, 1}},                   // below to inside
-      {{{0, 2, 0}, {1, -2, 0}}, {0, 1, 0.25f, 1, 0.5f, 0, 1, 0}},         // above to below
-      {{{0, -2, 0}, {1, 2, 0}}, {0, 0, 0.5f, 0, 0.75f, 1, 1, 1}},         // below to above (X0 first)
-      {{{0, 0.5f, 0}, {1, -0.5f, 0}}, {0, 0.5f, 0.5f, 0, 1, 0}},          // inside to below
-      {{{1, 0.5f, 0}, {1.0001f, 0.5f, 0}}, {1, 0.5f}},                    // just past the right edge
-      {{{-1, 0.5f, 0}, {0.5f, 0.5f, 0}}, {0.5f, 0.5f}},                   // outside x: no crossing at the side
-      {{{0.5f, 2, 0}, {0.5f, 0.5f, 0}}, {0.5f, 1, 0.5f, 1, 0.5f, 0.5f}},  // same x: crosses at that x
+      {"a first point below is pressed onto 0", {{0, -1, 0}}, {0, 0}},
+      {"a first point above is pressed onto 1", {{0, 2, 0}}, {0, 1}},
+      {"wholly inside: unchanged", {{0, 0.25f, 0}, {0.5f, 0.75f, 0}, {1, 0.5f, 0}}, {0, 0.25f, 0.5f, 0.75f, 1, 0.5f}},
+      {"below to inside", {{0, -1, 0}, {1, 1, 0}}, {0, 0, 0.5f, 0, 1, 1}},
+      {"above to below", {{0, 2, 0}, {1, -2, 0}}, {0, 1, 0.25f, 1, 0.5f, 0, 1, 0}},
+      {"below to above (X0 first)", {{0, -2, 0}, {1, 2, 0}}, {0, 0, 0.5f, 0, 0.75f, 1, 1, 1}},
+      {"inside to below", {{0, 0.5f, 0}, {1, -0.5f, 0}}, {0, 0.5f, 0.5f, 0, 1, 0}},
+      {"above, inside, below", {{0, 1.5f, 0}, {0.5f, 0.5f, 0}, {1, -0.5f, 0}}, {0, 1, 0.25f, 1, 0.5f, 0.5f, 0.75f, 0, 1, 0}},
+      {"just past the right edge", {{1, 0.5f, 0}, {1.0001f, 0.5f, 0}}, {1, 0.5f}},
+      {"a lone point outside x: nothing", {{-1, 0.5f, 0}}, {}},
+      {"outside x: no crossing at the side", {{-1, 0.5f, 0}, {0.5f, 0.5f, 0}}, {0.5f, 0.5f}},
+      {"same x: crosses at that x", {{0.5f, 2, 0}, {0.5f, 0.5f, 0}}, {0.5f, 1, 0.5f, 1, 0.5f, 0.5f}},
   };
   for (const row& r : rows) {
-    std::vector<float> out;
-    plotter::clip_polyline_2D(r.in, unit, unit, out);
-    std::vector<float> xy;
-    for (std::size_t i = 0; i < out.size(); i += 3) xy.insert(xy.end(), {out[i], out[i + 1]});
-    expect_near(xy, r.xy);
+    SCOPED_TRACE(r.what);
+    expect_near(clipped_xy(r.in), r.xy);
   }
 }
 
@@ -64,6 +78,17 @@
   EXPECT_TRUE(p.legend_strings.empty());  // functions give no legend
 }
 
+TEST(plotter_func, curve_clipped_to_the_frame) {
+  plotter p;
+  fix_axes(p, 0, 4, 0, 16);
+  // 8, 24, 8 at x = 0, 2, 4: the middle sample is above the frame
+  p.plottables.emplace_back(new test_func1D([](float x) { return 24 - 8 * std::fabs(x - 2); }, 0, 4, 2));
+  rebuild(p);
+  std::vector<render_call> d = draws_of(p.func_sep);
+  ASSERT_EQ(d.size(), 1u);
+  expect_near(xy_of(d[0]), {0, 0.5f, 0.25f, 1, 0.5f, 1, 0.75f, 1, 1, 0.5f});
+}
+
 TEST(plotter_func, default_steps_and_the_data_range) {
   plotter p;
   fix_axes(p, -2, 2, -10, 10);
@@ -76,6 +101,20 @@
   ASSERT_EQ(d[0].array.size(), 101u * 3);
   EXPECT_FLOAT_EQ(d[0].array[0], 0);  // sampled over the x axis: -2 .. 2
   EXPECT_FLOAT_EQ(d[0].array[300], 1);
+  EXPECT_NEAR(d[0].array[1], 0.4f, 1e-5f);  // y = -2 .. 2 on an axis from -10 to 10
+  EXPECT_NEAR(d[0].array[301], 0.6f, 1e-5f);
+}
+
+TEST(plotter_func, range_inside_the_axis) {
+  plotter p;
+  fix_axes(p, 0, 4, 0, 4);
+  test_func1D* f = new test_func1D([](float x) { return x; }, 1, 3, 2);
+  p.plottables.emplace_back(f);
+  rebuild(p);
+  EXPECT_EQ(f->evaluations, 3u);
+  std::vector<render_call> d = draws_of(p.func_sep);
+  ASSERT_EQ(d.size(), 1u);
+  expect_near(xy_of(d[0]), {0.25f, 0.25f, 0.5f, 0.5f, 0.75f, 0.75f});  // not drawn to the ends of the axis
 }
 
 TEST(plotter_func, failures_are_reported_once) {
@@ -124,6 +163,7 @@
   ASSERT_EQ(d.size(), 1u);
   EXPECT_EQ(d[0].mode(), 0u);
   EXPECT_EQ(d[0].state.point_size, 4);
+  expect_near(xy_of(d[0]), {0, 0, 1, 1});  // the same points as the lines
 
   dynamic_cast<test_points2D*>(p.plottables[0].get())->xys = {20, 20};
   p.width.touch();
@@ -131,4 +171,17 @@
   EXPECT_TRUE(p.points_sep.children().empty());
 }
 
+TEST(plotter_points, log_x_axis) {
+  plotter p;
+  fix_axes(p, 1, 10000, 0, 10);
+  p.x_axis_is_log = true;
+  // x = 0 has no place on a log axis: dropped like a point outside
+  p.plottables.emplace_back(new test_points2D({0, 5, 10, 5, 100, 2.5f, 1000, 5}, 0, 1000, 0, 10));
+  p.points_style(0).modeling = "lines";
+  rebuild(p);
+  std::vector<render_call> d = draws_of(p.points_sep);
+  ASSERT_EQ(d.size(), 1u);
+  expect_near(xy_of(d[0]), {0.25f, 0.5f, 0.5f, 0.25f, 0.75f, 0.5f});
+}
+
 }  // namespace
